The Ferry Landing picture test hands the UI a raw pointer to an offscreen renderer that lives only as long as the test body. If the area template fails to build, the test returns early and the UI keeps a pointer to a destroyed renderer during teardown. The UI must let go of the renderer however the test body ends, so that a missing template shows up as an ordinary test failure.

The picture test creates its `SdlRenderer` as a local `unique_ptr` and passes `renderer.get()` to `ui->SetRenderer`. The only call that takes the pointer back is `ui->SetRenderer(nullptr)`, the last statement of the body. Between the two stands `ASSERT_NE(area, nullptr)`, and a fatal gtest assertion returns from the function on the spot. The comment at the end states the rule correctly: the UI must let go before the local dies. However, the code keeps that rule only when the body runs to its last line.

Take the two results that `Build` can give for area 60111. With a non-null `AreaRenderer*`, the body reaches its end, the pointer is cleared and the renderer is destroyed afterwards, which is fine today. With `nullptr`, the assertion records its failure and returns, so the `unique_ptr` destroys the renderer while `ui` still holds its address. The fixture's `TearDown` then resets `ui` and `runtime` with that stale pointer in place. Whether their destruction reads it still has to be checked in `UiRuntime`, but the test should not depend on the answer, because a crash there would bury the assertion message that explains the failure.

I tie the release to scope with a small class, `ScopedUiRenderer`, which sets the renderer in its constructor and sets null in its destructor. Declared after `renderer`, it is destroyed before it, because locals go in reverse order of declaration. In the `nullptr` case the assertion still fails and returns, but the destructor clears the UI's pointer first and only then does the renderer die. In the successful case the UI gets the same two calls as now, and the pointer is still cleared after the last picture comparison. An exception that unwinds the body takes the same route as an early return.

One alternative is to clear the pointer by hand before the assertion can return, but that needs a separate branch for this exit and another for any fatal check that someone adds later. Another is to make the renderer a member of the fixture. That would also keep it alive through `TearDown`, but it gives every test on the fixture a member that this one test needs. The fixture already relies on a scoped object, `ScopedHeldDescriptions`, for a similar job, so a scoped class fits the style here.

Copying is deleted, since a second copy would clear the renderer while the first is still in scope. The explicit release at the end and its comment become redundant, so they go, and the ordering rule moves to the class comment. The reference pictures need no change, because the same renderer is set at the same point, before the canvas is made. I add no test for the failing path: it would need a template that does not build, and the existing picture test already covers the normal path.

@@ -153,6 +153,22 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "")) << "no look or picture is missing";
 }
 
+// Has the UI draw with a renderer for one scope. Declared after the renderer, it is destroyed
+// first, so the UI lets go of its raw pointer while the renderer is still alive, also when a fatal
+// assertion returns from the middle of a test body.
+class ScopedUiRenderer {
+  public:
+    ScopedUiRenderer(engine::UiRuntime& ui, engine::SdlRenderer& renderer) : ui_(ui) {
+        ui_.SetRenderer(&renderer);
+    }
+    ~ScopedUiRenderer() { ui_.SetRenderer(nullptr); }
+    ScopedUiRenderer(const ScopedUiRenderer&) = delete;
+    ScopedUiRenderer& operator=(const ScopedUiRenderer&) = delete;
+
+  private:
+    engine::UiRuntime& ui_;
+};
+
 TEST_F(AreaContentTest, TheFerryLandingBeforeAndAfterTwoSitesAreRestored) {
     std::string error;
     auto renderer = engine::SdlRenderer::CreateOffscreen(405, 720, error);
@@ -160,10 +176,12 @@
     // The screen takes the size of the offscreen renderer before the canvas is made, so layout and
     // picture agree.
     engine::Screen::SetSize(405, 720);
-    ui->SetRenderer(renderer.get());
+    // The renderer is a local that dies when the test body ends, before TearDown takes the UI down.
+    const ScopedUiRenderer drawing(*ui, *renderer);
     engine::Canvas* canvas = MakeCanvas();
     Frame();
     AreaRenderer* area = Build(Find<AreaItemDescription>(60111), canvas->gameObject());
+    // A failure here returns with the canvas still in the scene; `drawing` releases the renderer.
     ASSERT_NE(area, nullptr);
     auto landing = std::make_shared<AreaItem>(&Find<AreaItemDescription>(60111));
     area->SetArea(landing, false);
@@ -178,9 +196,6 @@
     }
     Frame(90);
     engine::testing::ExpectMatchesReference(*renderer, "FerryLanding_TwoRestored");
-    // The renderer is a local that dies when the test body ends, before TearDown, so the UI must
-    // let go of its raw pointer here.
-    ui->SetRenderer(nullptr);
 }
 
 TEST_F(AreaContentTest, TheMainBoardOffersTheOrdersThatWaitForTheTownsTasksAndAreas) {
